loop_shot can only photograph one scene: it boxes 120, 90 and 80, and any extra argument gets the usage message. I want to name the dimensions on the command line after the output file, in the order they are boxed. The last should wait in the confirm bar, any before it should be confirmed, and the bubbles should be shown once those are in. Without names the scene stays as it is. A dimension missing from the demo drawing's first page, default or named, must stop the run with a message and exit code 2, not be skipped silently.

The tool accepts exactly two arguments, because main tests argc != 3 and returns 2 for anything else. The dimensions it boxes are the literals "120", "90" and "80" in the loop header. The roles of two of them are fixed by comparing text: everything that is not "80" gets Key_Return, and the bubble button is clicked after "90". A screenshot of any other dimension in the confirm bar therefore needs a source change in three places that have to agree with each other.

The same loop has a second weakness. It searches dims for a matching text on page 0, and when nothing matches, the inner for simply ends. The run goes on and saves an image with one box fewer and exit code 0. With three fixed literals that hardly matters, but once the texts come from a command line, a typing error would produce a plausible but wrong screenshot. The lookup therefore has to report a miss as part of this feature.

I take the texts as trailing positional arguments after OUT.png. The alternative is a named option with a separated list, but that needs a separator that never occurs in a dimension text, plus a parser the tool does not have today. Positional arguments need only argc < 3 in place of argc != 3 and a loop from index 3. When none are given, the texts come from DEFAULT_TEXTS, which holds the same three literals in the same order.

The roles now have to come from position, since the texts are no longer known in advance. Every text except the last is confirmed, which is i + 1 < texts.size(). The bubbles are switched on after the second to last one, which is i + 2 == texts.size(). For the default list, Key_Return goes to "120" and "90", the button is clicked after "90", and "80" is boxed last and left open. That is the same sequence of events as the present code, so the default picture should not change.

I resolve all the boxes before the MainWindow is created. Looking each one up inside the working loop would also be correct, but a wrong last argument would then surface only after the earlier boxes had gone through recognition, and box_and_wait may wait up to 60000 ms for each. Resolving them first gives an immediate message and exit code 2, the code already used for a bad command line. Exit code 1 remains for a PDF that does not load, a box without a result, or an image that cannot be saved.

Two example calls show the difference. With demo.pdf out.png 90 120, argc is 5, so the present code prints the usage line and returns 2. The new code boxes 90, confirms it, clicks the bubble button because 0 + 2 equals the size 2, then boxes 120 and leaves it in the confirm bar. With demo.pdf out.png 12O, where the last character is a letter, the new code prints "loop_shot: no dimension 12O on the first page" and returns 2, assuming the demo drawing has no such text.

A single text is the edge case to check in the index arithmetic. With size 1, i + 1 < 1 is false and i + 2 == 1 is false, so nothing is confirmed and the bubbles stay off. That is sensible, because no confirmed row exists to carry a bubble. If a text occurs more than once on the page, the first match is used, as in the present loop. Naming the same text twice would box the same place twice; what the duplicate recognition setting then does with it still has to be checked.

Dimension texts can contain characters such as φ or ±, so encoding matters. The two paths already go through QString::fromLocal8Bit, and I convert the texts the same way, then call toStdString to get UTF-8. The fixture's texts are probably UTF-8 as well, since the core code keeps its strings in that form. Comparing the raw argv bytes would work on most Linux systems but could fail under a Windows code page.

A check of this tool should pin down four things. A call with two arguments still boxes the three defaults with 80 in the confirm bar. A call with two names confirms the first and shows its bubble. A call with one name leaves only the open confirm bar. An unknown name gives exit code 2 and writes no image. The header comment and the usage line also have to mention the optional texts, because they are where a user learns about them.

@@ -1,7 +1,10 @@
-// loop_shot DRAWING.pdf OUT.png: a screenshot of the working loop driven for real.
+// loop_shot DRAWING.pdf OUT.png [TEXT...]: a screenshot of the working loop driven for real.
 // Opens the demo drawing in the main window (temporary program folder), boxes "120"
 // and "90" with mouse events and confirms them with Enter, shows the bubbles, boxes
 // "80" and waits for its recognised text in the confirm bar, then saves the window.
+// Each TEXT names a dimension of the drawing's first page to box instead of these
+// three, in the given order. The last one stays in the confirm bar; the ones before
+// it are confirmed, and the bubbles are shown once they are.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
 #include <QApplication>
 #include <QLineEdit>
@@ -9,7 +12,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/document_controller.h"
 #include "app/float_editor.h"
@@ -23,6 +30,9 @@
 using namespace kestrona;
 
 namespace {
+
+// The dimensions boxed when the command line names none.
+constexpr const char* DEFAULT_TEXTS[] = {"120", "90", "80"};
 
 bool box_and_wait(MainWindow& window, const Rect& box) {
     PdfCanvas& canvas = *window.canvas();
@@ -39,9 +49,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: loop_shot DRAWING.pdf OUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: loop_shot DRAWING.pdf OUT.png [TEXT...]\n");
         return 2;
+    }
+    std::vector<std::string> texts;
+    for (int i = 3; i < argc; ++i) {
+        texts.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
+    }
+    if (texts.empty()) {
+        texts.assign(std::begin(DEFAULT_TEXTS), std::end(DEFAULT_TEXTS));
+    }
+    const auto dims = fixture::demo_drawing_dimensions();
+    std::vector<Rect> boxes;
+    for (const std::string& text : texts) {
+        const auto found = std::find_if(dims.begin(), dims.end(), [&](const auto& d) {
+            return d.page == 0 && d.text == text.c_str();
+        });
+        if (found == dims.end()) {
+            std::fprintf(stderr, "loop_shot: no dimension %s on the first page\n", text.c_str());
+            return 2;
+        }
+        boxes.push_back(found->box);
     }
     fixture::TempFolder dir("kestrona_loop_shot");
     set_program_dir_override(dir.path());
@@ -55,21 +84,15 @@
         return 1;
     }
     QTest::qWait(500);
-    const auto dims = fixture::demo_drawing_dimensions();
-    for (const char* text : {"120", "90", "80"}) {
-        for (const auto& d : dims) {
-            if (d.page == 0 && d.text == text) {
-                if (!box_and_wait(window, d.box)) {
-                    std::fprintf(stderr, "loop_shot: no result for %s\n", text);
-                    return 1;
-                }
-                if (std::string(text) != "80") {
-                    QTest::keyClick(window.canvas()->float_editor()->edit_text(), Qt::Key_Return);
-                }
-                break;
-            }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!box_and_wait(window, boxes[i])) {
+            std::fprintf(stderr, "loop_shot: no result for %s\n", texts[i].c_str());
+            return 1;
         }
-        if (std::string(text) == "90") {
+        if (i + 1 < texts.size()) {
+            QTest::keyClick(window.canvas()->float_editor()->edit_text(), Qt::Key_Return);
+        }
+        if (i + 2 == texts.size()) {
             window.bubble_labels_button()->click();
         }
     }
